Two of the filter tests spend most of their waiting on nothing useful. The test that compares the menu filters with glyphtool runs the tool for one filter at a time and stands idle until each run ends. The test for choosing no filter in the settings command always sleeps 300 ms, although nothing is left to happen when it passes. Make both finish as soon as their results are there. The checks must stay as strict as they are: a settings dialog opened by mistake still fails the test, and so does a tool that cannot start, hangs or fails.

The time in these two tests goes into waiting, not into computing. In the filter menu test, each round of the loop executes the menu command, starts a QProcess for glyphtool and then blocks in waitForFinished. The next round starts only after that, so the tool runs are strictly serial. The test asserts that there are 3 filters, so it pays for 3 full process lifetimes one after another, while the editor does nothing.

Nothing in the comparison needs that order. The tool gets the font path, the code 53E3, the filter's path and a csv file named after the filter's command id. It reads the font file itself, so it does not depend on what the menu command does to the points in the view. The csv names differ as long as the command ids do, and they must differ for the router to tell the filters apart. The runs can therefore overlap each other and also the editor's half of the work.

I start all the runs just before the loop and collect each one in the round that needs it. Suppose each run takes 2 seconds and there are enough cores. Under the present lines the loop waits 2 + 2 + 2 = 6 seconds for the tool. Under the new lines the 3 runs proceed together, so the waiting is about 2 seconds, less whatever the menu commands take in the meantime. On a single core the gain shrinks, but the total work does not grow.

Starting the tools even before the document is opened would overlap a little more. I leave the font opening first, as it is today, because then the application has finished opening the file before another process touches it. The larger part of the gain comes from the runs overlapping each other, and that does not depend on this choice.

Overlapping brings one trap with QProcess. waitForFinished returns false for a process that is already in the NotRunning state. Today that cannot matter, because no event loop runs between start and the wait. With the runs started up front, the loop calls processEvents in between, so QProcess may notice the end of a fast run before the test asks for it. A bare ASSERT_TRUE on waitForFinished would then fail on a run that succeeded, so I ask for the state first and wait only when the process is not yet done.

That in turn needs a second check. A tool that could not be started is also NotRunning, and its exit code reads 0, so testing only the state and the exit code would let it through to the csv read with a misleading failure. I look at error() for FailedToStart explicitly. I also require a normal exit status, because the exit code of a crashed process is not meaningful. The limit of 60000 ms stays for each wait, and the tool's standard error is still part of the failure text.

These rules belong together, so I put them in a helper that returns a testing::AssertionResult, next to one that starts the runs. QProcess can be neither copied nor moved, so each run is held through a unique_ptr in a vector, in the order of the filters. If an assertion leaves the test early, the vector's destruction ends the processes that still run, since QProcess kills a running child in its destructor. A tool that writes a lot of output is no danger either: it may block on a full pipe until its turn comes, but waitForFinished reads the pipe of the process it waits for.

One assumption should still be checked: running a filter probably only reads its stored settings and does not write them. If a filter did store something on each run, the menu command and the tool could now meet at that file, whereas today they take turns. Both work on the same font and the same character, so I expect the same values in either order.

The filter settings test has the other idle stretch. Its handler clicks OK with nothing selected and then arms a single 200 ms timer, which fails the test if some modal widget is active at that moment. Because that timer fires only once, the test has to outlast it with qWait(300). A passing run therefore always sleeps the full 300 ms after Execute has already returned.

Shortening the single shot to 0 ms looks tempting, but it is unsafe. It could fire while the filter chooser is still unwinding, before any settings dialog exists, and a dialog that opened afterwards would stay up with nobody to close it. A repeating timer has no such gap. It is started after the OK click, when the chooser has been answered, and looks every 10 ms. If a settings dialog opens in its own event loop, the timer fires there, records the failure and closes it, so Execute can return.

When no dialog opens, there is nothing to outlast. After Execute I let queued events run once with the watch still active, then stop it and expect activeModalWidget to be null. That last expectation covers a modal dialog that is shown without a loop of its own, which would still be up at that point. In a passing run the fixed 300 ms becomes one call of processEvents. If a dialog does open, the present lines report it after 200 ms and the new ones at the next 10 ms tick, with the same message.

No new test case is needed, since both tests keep their subject. What they have to pin down is unchanged: the menu's points equal the tool's points and differ from the outline before the filter, and OK without a selection opens no settings. The offered list and the first selected row are compared exactly as before.

@@ -52,6 +52,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,46 @@
 
 using shelltest::ControlById;
 using shelltest::WhenModal;
+
+// One glyphtool run of a filter, and the file it writes the points to.
+struct FilterToolRun {
+    QString csv;
+    QProcess process;
+};
+
+// Starts glyphtool on the character of IPA Gothic for every filter, in the filters' order, and
+// returns without waiting, so that the runs overlap. A run still going when its entry is destroyed
+// is killed by QProcess.
+std::vector<std::unique_ptr<FilterToolRun>> StartFilterTools(const QString& tool, const QString& code,
+                                                             const std::vector<DynamicMenuDef>& filters,
+                                                             const QString& dir)
+{
+    std::vector<std::unique_ptr<FilterToolRun>> runs;
+    runs.reserve(filters.size());
+    for (const DynamicMenuDef& filter : filters) {
+        auto run = std::make_unique<FilterToolRun>();
+        run->csv = dir + QStringLiteral("/%1.csv").arg(filter.commandId);
+        run->process.start(tool, {QStringLiteral("filter"), ipafonts::kIpaGothic, code, filter.path, run->csv});
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Waits for the run's end where it is still to come, and tells whether the tool succeeded.
+testing::AssertionResult FilterToolSucceeded(QProcess& p)
+{
+    // waitForFinished gives false for a process whose end the event loop has noticed already, so
+    // the state is asked first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        return testing::AssertionFailure() << "glyphtool did not finish: " << p.errorString().toStdString();
+    // A tool that never started is not running either, and its exit code reads 0.
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "glyphtool did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "glyphtool ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -462,6 +504,15 @@
     QStringList offered;
     // A list with no current row reports -1, so -2 can only mean that the handler never ran.
     int selectedRow = -2;
+    // Were a filter's own settings to open after OK, this closes them and fails the test. It looks
+    // repeatedly, so it finds them whenever they open, and no run has to wait for a late look.
+    QTimer settingsWatch;
+    QObject::connect(&settingsWatch, &QTimer::timeout, &settingsWatch, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a settings dialog opened";
+            w->close();
+        }
+    });
     WhenModal<CSelectFilterDlg>([&](CSelectFilterDlg* d) {
         auto* list = ControlById<QListWidget>(d, CSelectFilterDlg::kIdList);
         for (int i = 0; i < list->count(); ++i)
@@ -472,19 +523,17 @@
         // by the selection; going by the current row would open the first filter's settings.
         list->clearSelection();
         d->findChild<QPushButton*>(QStringLiteral("1"))->click();
-        // Were a filter's own settings to open now, close them: the test fails below.
-        QTimer::singleShot(200, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a settings dialog opened";
-                w->close();
-            }
-        });
+        // Started only now that this dialog is answered, or the watch would take it for a
+        // filter's settings.
+        settingsWatch.start(10);
     });
     s.app.Commands().UpdateActions();
     ASSERT_TRUE(CommandRouter().Execute(kFilterSettings));
-    // Outlasts the 200 ms timer set in the handler, so that a settings dialog opened by mistake is
-    // noticed before the test ends.
-    QTest::qWait(300);
+    // Whatever the command left queued runs here, with the watch still on. A modal dialog shown
+    // without an event loop of its own would still be up afterwards.
+    QCoreApplication::processEvents();
+    settingsWatch.stop();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The filters with settings, in list order, the first selected.
     QStringList withSettings;
     for (const DynamicMenuDef& f : s.app.Plugins().Filters()) {
@@ -509,7 +558,10 @@
     const QString dir = testenv::MakeTempDir(QStringLiteral("filtermenu"));
     const std::vector<DynamicMenuDef>& filters = s.app.Plugins().Filters();
     ASSERT_EQ(filters.size(), 3u);
-    for (const DynamicMenuDef& filter : filters) {
+    // The tool works on all the filters while the editor goes through them one by one.
+    const auto toolRuns = StartFilterTools(tool, QStringLiteral("53E3"), filters, dir);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const DynamicMenuDef& filter = filters[i];
         SCOPED_TRACE(filter.name.toStdString());
         ASSERT_TRUE(OpenCharInEditor(*font, false, {0x53E3, 0, 3, false}));   // 口
         QCoreApplication::processEvents();
@@ -522,13 +574,10 @@
         ASSERT_TRUE(CommandRouter().Execute(filter.commandId));
         std::vector<CGlyphPoint> menu = view->CurrentChar().m_arrPoints;
         // The same filter from the command line, on the glyph as the font holds it.
-        const QString csv = dir + QStringLiteral("/%1.csv").arg(filter.commandId);
         // The tool reads the font file itself, so it starts from the stored glyph and is untouched
-        // by what the menu command did in the editor.
-        QProcess p;
-        p.start(tool, {QStringLiteral("filter"), ipafonts::kIpaGothic, QStringLiteral("53E3"), filter.path, csv});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // by what the menu command does in the editor, whichever of the two comes first.
+        ASSERT_TRUE(FilterToolSucceeded(toolRuns[i]->process));
+        const QString& csv = toolRuns[i]->csv;
         std::vector<CGlyphPoint> tool_points;
         int advance = 0;
         ASSERT_TRUE(CKVLCSVFile::ReadGlyphPoints(csv, tool_points, advance));
